Several view tests pass even when the behaviour they describe is broken, because state left from earlier in the test, or a missing check, already satisfies them. This affects the whole-view repaint after the first update, the pixel that should prove a repaint went through OnDraw, the frame forgetting a destroyed active view, and the packed scroll request, where neither the moved drawing nor the "nothing scrolls" claim is checked. Make these tests fail when that behaviour is missing, and cover both views for the first-update repaint. Existing expectations must stay, and the view code itself should not change.

The weakness is the same in four tests: an expectation at the end is already met before the behaviour under test runs, or a comment claims something that no expectation checks. Such a test stays green when the view code regresses, so I treat this as a fault in the test logic. The views themselves probably behave correctly, and I leave them alone.

The first-update test calls InitialUpdateFrame and then compares the update rectangle of first with its client rectangle. The views have just been created and laid out, so they very probably still have their whole area waiting to be painted. If the default OnUpdate stopped invalidating, GetUpdateRect would still return the full client rectangle and the comparison would pass. I therefore call UpdateWindow on each view and assert that GetUpdateRect returns FALSE before InitialUpdateFrame runs. After that, a full update rectangle has to come from the first update. The frame sends that update to every view, so I check the rectangle for second as well as first, with a label that names the failing view.

The painting test has the same problem with pixels. It flushes pending paint with UpdateWindow, resets draws to 0, invalidates and paints again. The flush has probably already put RGB(10, 20, 30) on the surface, so the pixel at (3, 3) says nothing about the second paint. Suppose that paint reached OnDraw with a wrong clip and nothing landed on the surface. Today draws is 1 and the old pixel still reads RGB(10, 20, 30), so both expectations pass. If the surface is first overpainted in white, the pixel reads RGB(255, 255, 255) in that case and the test fails.

For the overpainting I use CClientDC, which draws on the window's back image at any time without going through WM_PAINT. Adding a second colour to the test view would also work, but it would give that class a mode that only one test needs. The context lives in its own block so that it is released before the surface is read. I assert that the white pixel has arrived, since otherwise the later check would fall back to its old meaning, and that draws is still 0, so the client context is not mistaken for a paint.

In the destruction test, the frame's active view is expected to be null once second is gone. That expectation also holds if SetActiveView(second) never took effect, because the frame would then have had no active view to forget. Asserting beforehand that GetActiveView returns second removes that possibility. The document side has a similar dependency: a view count of 1 only shows that a view left if the count was 2 before, so I assert that too. Both checks must come before DestroyWindow, because second deletes itself there and the pointer must not be used afterwards.

In the scroll test, the packed request moves the position to (10, 40), but only its TRUE result and the position are checked. The dot is drawn at x 5, so after one line to the right it belongs at x -5, outside the view, and the surface at (5, 5) should show the white background. If the position changed but the drawing stayed put, the present expectation would still pass, while the new one finds the red dot. I call UpdateWindow before reading the pixel, because this check concerns where the drawing ends up and not when the strip is painted.

The last request, 0xFFFF, is described as scrolling nothing, yet only its FALSE result is checked. An OnScroll that returned FALSE but still moved one line on both axes would leave the position at (20, 60) and go unnoticed. Repeating the comparison with CPoint(10, 40) after the call covers the other half of the comment.

I use ASSERT for the starting conditions, since the later checks have no meaning without them, and EXPECT for most of the results. The existing expectations all remain with the same values. The new ones rest on the documented behaviour of UpdateWindow, GetUpdateRect, SetActiveView, client contexts and OnScroll, and on the view count that the first-update test already expects, so they should hold for the views as they are.

@@ -82,6 +82,13 @@
 {
     EXPECT_EQ(doc.GetViewCount(), 2);
     EXPECT_EQ(first->GetDocument(), &doc);
+    // Flushes the paint still pending from the setup. A view that is invalid already would pass
+    // the update rectangle check below even if the first update invalidated nothing.
+    for (CountingView* view : {first, second}) {
+        view->UpdateWindow();
+        RECT pending;
+        ASSERT_FALSE(view->GetUpdateRect(&pending));
+    }
     frame.InitialUpdateFrame(&doc, TRUE);
     // An ASSERT, because the next lines index the first entry.
     ASSERT_EQ(first->updates.size(), 1u);
@@ -89,12 +96,15 @@
     EXPECT_EQ(first->updates[0].hint, 0);
     EXPECT_EQ(second->updates.size(), 1u);
     EXPECT_EQ(frame.GetActiveView(), first);
-    // The default update repaints the whole view.
-    RECT update;
-    ASSERT_TRUE(first->GetUpdateRect(&update));
-    RECT client;
-    first->GetClientRect(&client);
-    EXPECT_EQ(CRect(update), CRect(client));
+    // The default update repaints the whole view, the active one and the other alike.
+    for (CountingView* view : {first, second}) {
+        const char* name = view == first ? "first" : "second";
+        RECT update;
+        ASSERT_TRUE(view->GetUpdateRect(&update)) << name;
+        RECT client;
+        view->GetClientRect(&client);
+        EXPECT_EQ(CRect(update), CRect(client)) << name;
+    }
 }
 
 TEST_F(ViewTest, UpdateAllViewsReachesEveryViewButTheSender)
@@ -118,6 +128,16 @@
     // below.
     first->UpdateWindow();
     first->draws = 0;
+    // The flush has left OnDraw's colour on the surface. Covering it through a client context makes
+    // the pixel below depend on the counted paint alone.
+    {
+        CClientDC dc(first);
+        RECT client;
+        first->GetClientRect(&client);
+        dc.FillSolidRect(&client, RGB(255, 255, 255));
+    }
+    ASSERT_EQ(first->GetSurface()->GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(first->draws, 0);
     first->Invalidate();
     first->UpdateWindow();
     EXPECT_EQ(first->draws, 1);
@@ -141,6 +161,9 @@
 TEST_F(ViewTest, ADestroyedViewLeavesItsDocumentAndFrame)
 {
     frame.SetActiveView(second);
+    // The starting state: a frame that had no active view would pass the null check below anyway.
+    ASSERT_EQ(frame.GetActiveView(), second);
+    ASSERT_EQ(doc.GetViewCount(), 2);
     // second points to a deleted object from here on and must not be used again. The broadcast
     // below shows that the document has dropped it from its list.
     second->DestroyWindow(); // deletes itself
@@ -235,8 +258,13 @@
     // The low byte holds the horizontal code and the high byte the vertical one, with 0xFF meaning
     // no movement. One line right adds 10 to x, and y stays at 40.
     EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 40));
+    // The drawing moved as well: the dot at x 5 now lies at 5 - 10 = -5, outside the view, and the
+    // background shows where it was.
+    view->UpdateWindow();
+    EXPECT_EQ(view->GetSurface()->GetPixel(5, 5), RGB(255, 255, 255));
     // Both bytes ask for no movement, so nothing scrolls and the result is FALSE.
     EXPECT_FALSE(view->OnScroll(0xFFFFu, 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 40));
 }
 
 } // namespace
